The tests for the too-small notice check one hand-picked size, 80 x 24, and never the size that the fit itself asks for. For terminals that are refused, the fit test does not look at the reported minimum either, so the notice could send a user to a useless size unnoticed. Cover this for the configuration dialog: refused terminals must report the right minimum, the notice must name it and replace a completely filled screen, and a terminal of that size must fit. When an expected phrase is missing from the notice, the failure should show the actual text.

The notice is the error message that a user gets when a dialog does not fit the terminal, so its most important part is the size it asks for. The present test draws it on a 30 x 8 screen and passes 80 and 24 as literals. That proves that the text repeats the numbers it receives, but it says nothing about whether FitToTerminal supplies sensible numbers for a terminal it has just refused.

The fit loop has the matching gap. It compares fit.fits with c.fits and then continues when the content does not fit, so minColumns and minRows are not examined in exactly the case where they matter. The header describes these two fields as the smallest terminal that shows the content whole, which does not depend on the terminal being tried. I can therefore expect 80 and 23 for every case in that loop, and the checks belong before the continue.

Take a terminal of 79 x 24 and the 514 x 295 pixel dialog with no extra cells. Under the present lines fits is false, the loop moves on, and a minColumns of 0 would pass. Under the new lines the same terminal must report 80 columns and 23 rows. The arithmetic agrees: 514 pixels at 6.5 pixels per column need 79.1 columns, and 295 pixels at 13 per row need 22.7 rows, both rounded up.

Checking the two numbers alone would still leave the path from the fit to the text open, so I also want a test that joins them. It fits the dialog into a refused terminal, draws the notice with the minimum from that fit, and looks for the needed size in the words on the screen. Then it fits the dialog again into a terminal of exactly that minimum and expects success. This last check is what makes the message useful, because a user who follows it must end up with a working dialog.

The cases should fail for different reasons: 79 x 24 is one column too narrow, 86 x 22 is one row too low, and 40 x 10 is too small both ways. I add 81 x 25 with two extra columns and two extra rows, where the notice must say 82 x 25. That case catches a minimum that forgets the cells drawn around the content. I stay away from screens smaller than the existing 30 x 8, because the header does not say what happens when the wrapped message has more lines than the screen has rows.

The present test writes its garbage into row 0 only, so leftovers further down would go unnoticed. The header says that the notice replaces the screen's content, so the new test fills every cell with a '#' first. Comparing all the words on the screen with TooSmallMessage then fails if a single one survives. The existing test keeps its own garbage text and its 30 x 8 size.

The failure output needs work too. EXPECT_NE against std::string::npos prints the same huge number for both sides when the phrase is missing, and the reader learns nothing about what the notice said. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which reports both the phrase and the text that was searched. I prefer it to appending words to each assertion by hand, since the condition stays the same and the call also states the intent. It needs no further library.

Both notice tests have to read the words back from the screen, so the loop that trims each row moves into a helper, WordsOn. It puts a space between rows instead of after each one, which lets the comparison use TooSmallMessage directly without appending a blank to it. For the 30 x 8 screen the comparison is as strict as before. Since the helper returns std::string, I include the string header directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "platform/terminal/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,20 @@
 // frame the window is 514 x 295 pixels.
 constexpr int kDialogWidth = 514;
 constexpr int kDialogHeight = 295;
+
+// The text on the screen with its rows joined by single spaces, leaving out
+// blank rows and the blanks around each row's text.
+std::string WordsOn(const CellScreen& screen) {
+  std::string words;
+  for (int r = 0; r < screen.rows(); ++r) {
+    std::string row = screen.RowText(r);
+    size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!words.empty()) words += ' ';
+    words += row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -35,6 +51,9 @@
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     CellFit fit = FitToTerminal(kDialogWidth, kDialogHeight, 0, 0, c.columns, c.rows);
     EXPECT_EQ(fit.fits, c.fits);
+    // The size needed is reported for refused terminals too.
+    EXPECT_EQ(fit.minColumns, 80);
+    EXPECT_EQ(fit.minRows, 23);
     if (!fit.fits) continue;
     EXPECT_TRUE(fit.scale.squeezed());
     // Every column is used and the last pixel is in the last one.
@@ -64,15 +83,29 @@
   CellScreen screen(30, 8);
   screen.PutText(0, 0, "garbage garbage garbage", CellStyle());
   DrawTooSmallNotice(screen, 80, 24);
-  std::string words;
-  for (int r = 0; r < screen.rows(); ++r) {
-    std::string row = screen.RowText(r);
-    size_t first = row.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    words += row.substr(first, row.find_last_not_of(' ') - first + 1) + " ";
+  std::string words = WordsOn(screen);
+  EXPECT_EQ(words, TooSmallMessage(30, 8, 80, 24));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "30 x 8", words);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "80 x 24", words);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "press Escape to cancel", words);
+}
+
+TEST(TooSmallNotice, NamesASizeThatFits) {
+  struct Case {
+    int columns, rows, extra;
+    const char* needed;
+  } cases[] = {{79, 24, 0, "80 x 23"}, {86, 22, 0, "80 x 23"}, {40, 10, 0, "80 x 23"}, {81, 25, 2, "82 x 25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    CellFit fit = FitToTerminal(kDialogWidth, kDialogHeight, c.extra, c.extra, c.columns, c.rows);
+    ASSERT_FALSE(fit.fits);
+    CellScreen screen(c.columns, c.rows);
+    screen.Clear(Cell{U'#'});
+    DrawTooSmallNotice(screen, fit.minColumns, fit.minRows);
+    std::string words = WordsOn(screen);
+    EXPECT_EQ(words, TooSmallMessage(c.columns, c.rows, fit.minColumns, fit.minRows));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.needed, words);
+    // Following the advice helps.
+    EXPECT_TRUE(FitToTerminal(kDialogWidth, kDialogHeight, c.extra, c.extra, fit.minColumns, fit.minRows).fits);
   }
-  EXPECT_EQ(words, TooSmallMessage(30, 8, 80, 24) + " ");
-  EXPECT_NE(words.find("30 x 8"), std::string::npos);
-  EXPECT_NE(words.find("80 x 24"), std::string::npos);
-  EXPECT_NE(words.find("press Escape to cancel"), std::string::npos);
 }
